Choosing a faction in the factions table marks its units' hexes on the map, but marks on another level or off screen are easy to miss, and the panel does not say which faction is marked. Players need to get from one marked hex to the next, and back, from the factions panel, across levels and around the ends. Arriving should open the faction's first unit there, with the status bar giving the place in the sequence, the hex and the unit count, or zero hexes if there are none. The panel's caption should name the marked faction's number and its hex count.

MarkFaction stores the chosen number in markedFaction_ and passes the result of FactionHexes to map_->SetMarks. RefreshFactions does the same again for the month on show while a faction is marked. The user gets outlines on the map and nothing else. FactionHexes covers every level, so a mark may lie on a level that is not on show, or far outside the visible part of the map.

The panel itself is no help with that. Its caption comes from Caption(Msg::Factions, Document(), ShownDate()), which holds the title and the month. After a few clicks in a long table nothing there says which faction is marked. A faction with no units this month looks the same as one whose marks are merely out of view: in both cases the map on screen shows no new outline.

What is missing is a way to walk the marks. Two buttons beside the existing clear button suit the panel, because DTablePanel already offers AddButton and the clear button uses it. A table row stands for a whole faction and not for a hex, so the rows cannot serve as the way to a single place.

One alternative is to jump to the first marked hex as soon as a faction is chosen. I reject it because choosing a faction leaves the selected hex and the description alone today, and a player who only wants the outlines would lose the current place. It also would not reach the second or third hex. Separate buttons leave the choice as it is and move the map only on request.

Another alternative is to remember an index into the marks. That needs a member in FrameWindow, and the index goes wrong as soon as the month changes or the player selects some other hex. SelectedHex() already gives a position, and GoTo selects the hex it shows, so the selection itself can be the cursor. The walk then needs no new state and continues from wherever the player last clicked.

FactionHexes returns its hexes in coordinate order, and AtlCoord orders by level, then y, then x. A binary search is therefore enough. Going forward, std::upper_bound finds the first mark strictly after the selection; going back, the mark just before std::lower_bound is the one wanted. Both work when the selected hex is not itself marked. At either end the step wraps to the other end, and without a selection it starts at the first or the last mark.

Suppose faction 12 has units in (10,12) and (14,12) on the surface and in (3,5) on level 1, and (10,12) is selected. Today the three hexes are marked and the one in the underworld has to be found by hand. With the new code, stepping forward gives index 1 and goes to (14,12). The next step goes to (3,5,underworld), changing the level on the way, and one more wraps to (10,12). Stepping back from (10,12) finds lower_bound at the beginning and goes straight to the underworld hex.

Arriving at a hex should also answer who is there. ListUnits with its last argument true gives every unit seen in the month, so I filter it by faction and coordinate and open the first match with descr_->ShowUnit. If no unit matches, the hex is still shown and described by GoTo. Building that list on each press costs a pass over the month's units, which a button press can probably bear, since the units table builds a list of the same kind for each month it shows.

The step reports itself through ShowNote, the status bar field meant for news that needs no answer. For the second of three hexes holding four units, the note reads "Hex 2/3 (14,12), Units 4", assuming the English headings are those words. I build it from column headings that already exist, because no other file changes and a new sentence would need a new entry in the message table. The button labels reuse the hex heading with an arrow on the proper side for the same reason.

A press with no faction marked, or with a marked faction that has no hexes this month, must not be silent. StepThrough returns nothing for an empty list, and the note then shows the hexes heading with 0. The map, the selection and the description stay where they are in that case.

The caption is the right place for the standing state, because a status note stays until the next one and would outlive the marks it describes. With faction 12 marked in three hexes, "Factions - March, Year 3" becomes "Factions - March, Year 3 - Faction 12, Hexes 3", again assuming those English headings. With no faction marked the caption is exactly the present one. I use the number and leave the name out, because names are the document's 8-bit text while headings are UTF-8, and joining the two could garble one of them.

The caption has to be set in both places that change the marks. RefreshFactions sets it after filling the rows, so a new month brings a new count. MarkFaction sets it when a faction is chosen or the marks are cleared, but only if factions_ exists, since the marks do not depend on the panel. A small MarkedHexes helper gives both functions and the step the same list, and it is empty for faction 0, so clearing still passes an empty vector to SetMarks.

The helpers can be free functions in the anonymous namespace, since Document(), ShownDate() and MarkedFaction() are public on FrameWindow. The step itself calls the private ShowNote and uses descr_, so it is a lambda inside FactionsPanel that both buttons copy. It calls UpdateCommands after moving, because the selection and perhaps the level have changed and some commands probably depend on them.

A test should mark a faction with hexes on two levels, press the forward button through all of them and check that SelectedHex() returns to the first, then press back once and expect the last. It should also start from an unmarked hex lying between two marks, and press with nothing marked and find the selection unchanged. For the caption, it should compare the text before marking, while marked, after a change of month and after clearing, where the first and last must be equal if the month is the same.

@@ -1,7 +1,9 @@
 // View, Units and View, Factions: the units and the factions of the turn on show as tables
 // docked beside the map (map/unitlist.h and map/factionlist.h give the rows). A unit chosen is
 // gone to and opened in the description pane; a faction chosen has its units' hexes marked on
-// the map until it is chosen again or the marks are cleared.
+// the map until it is chosen again or the marks are cleared. The factions panel's caption tells
+// which faction is marked and in how many hexes, and two of its buttons go from one marked hex
+// to the next or the one before, on whatever level it lies.
 #include "app/globals.h"
 #include "base/fileidentity.h"
 #include "base/messagetext.h"
@@ -13,8 +15,11 @@
 #include "ui/tablepanel.h"
 #include "vexlor/framewindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,74 @@
     Str caption = Language.Text(textId);
     if (!doc.Turns().IsEmpty()) caption += " - " + date.GetString();
     return caption;
+}
+
+// "Hexes 5": a heading of the language and a number.
+Str Counted(int textId, int number) {
+    Str text = Heading(textId);
+    text += " ";
+    text.AppendNumber(number);
+    return text;
+}
+
+// The hexes the map marks in the month on show: none while no faction is marked.
+std::vector<AtlCoord> MarkedHexes(const FrameWindow& frame) {
+    if (!frame.MarkedFaction()) return {};
+    return FactionHexes(frame.Document(), frame.ShownDate(), frame.MarkedFaction());
+}
+
+// "Factions - March, Year 3", and while a faction is marked " - Faction 12, Hexes 5" after it.
+// The number, not the name: names are the document's 8-bit text, headings are UTF-8.
+Str FactionsCaption(const FrameWindow& frame, const std::vector<AtlCoord>& hexes) {
+    Str caption = Caption(Msg::Factions, frame.Document(), frame.ShownDate());
+    if (frame.MarkedFaction()) {
+        caption += " - " + Counted(UnitColumnHeading(UnitColumn::Faction), frame.MarkedFaction());
+        caption += ", " + Counted(Msg::ColumnHexes, static_cast<int>(hexes.size()));
+    }
+    return caption;
+}
+
+// Where a step through the marked hexes leads: the hex, its place among them (from 1) and how
+// many they are.
+struct MarkStep {
+    AtlCoord coord;
+    int place = 0;
+    int count = 0;
+};
+
+// The hex after from, or before it, in the coordinate order of hexes and around the ends; from
+// need not be one of them. Without from the first, or the last; none when there are no hexes.
+std::optional<MarkStep> StepThrough(const std::vector<AtlCoord>& hexes,
+                                    const std::optional<AtlCoord>& from, bool forward) {
+    if (hexes.empty()) return std::nullopt;
+    size_t index = forward ? 0 : hexes.size() - 1;
+    if (from && forward) {
+        auto after = std::upper_bound(hexes.begin(), hexes.end(), *from);
+        if (after != hexes.end()) index = static_cast<size_t>(after - hexes.begin());
+    } else if (from) {
+        auto here = std::lower_bound(hexes.begin(), hexes.end(), *from);
+        if (here != hexes.begin()) index = static_cast<size_t>(here - hexes.begin()) - 1;
+    }
+    return MarkStep{hexes[index], static_cast<int>(index) + 1, static_cast<int>(hexes.size())};
+}
+
+// The numbers of the marked faction's units in hex c in the month on show, in report order.
+std::vector<int32_t> MarkedUnitsAt(const FrameWindow& frame, const AtlCoord& c) {
+    std::vector<int32_t> numbers;
+    for (const UnitRow& unit : ListUnits(frame.Document(), frame.ShownDate(), true))
+        if (unit.faction == frame.MarkedFaction() && unit.coord == c)
+            numbers.push_back(unit.number);
+    return numbers;
+}
+
+// "Hex 2/5 (10,12), Units 3"
+Str StepNote(const MarkStep& step, int units) {
+    Str note = Counted(UnitColumnHeading(UnitColumn::Hex), step.place);
+    note += "/";
+    note.AppendNumber(step.count);
+    note += " " + step.coord.GetString();
+    note += ", " + Counted(Msg::ColumnUnits, units);
+    return note;
 }
 
 } // namespace
@@ -120,6 +193,24 @@
             [this](const std::string& csv) { SaveTable(csv); });
         factions_->AddButton("factionsClear", Language.Text(Msg::FactionMarksClear),
                              [this] { MarkFaction(0); });
+        // The selected hex is the place in the walk, so it goes on from wherever the player
+        // clicked last. The faction's first unit there is opened as a unit chosen is.
+        const auto step = [this](bool forward) {
+            const std::optional<MarkStep> to =
+                StepThrough(MarkedHexes(*this), SelectedHex(), forward);
+            if (!to) {
+                ShowNote(Counted(Msg::ColumnHexes, 0));
+                return;
+            }
+            GoTo(to->coord);
+            const std::vector<int32_t> units = MarkedUnitsAt(*this, to->coord);
+            if (!units.empty()) descr_->ShowUnit(units.front());
+            UpdateCommands();
+            ShowNote(StepNote(*to, static_cast<int>(units.size())));
+        };
+        const Str hex = Heading(UnitColumnHeading(UnitColumn::Hex));
+        factions_->AddButton("factionsPrevious", "< " + hex, [step] { step(false); });
+        factions_->AddButton("factionsNext", hex + " >", [step] { step(true); });
         factions_->OnClosed([this] { map_->SetFocus(); });
         RefreshFactions();
     }
@@ -153,8 +244,8 @@
 
 void FrameWindow::RefreshFactions() {
     // The marks follow the month on show while a faction is chosen.
-    if (markedFaction_)
-        map_->SetMarks(MarkKind::Faction, FactionHexes(Document(), ShownDate(), markedFaction_));
+    const std::vector<AtlCoord> hexes = MarkedHexes(*this);
+    if (markedFaction_) map_->SetMarks(MarkKind::Faction, hexes);
     if (!factions_) return;
     factionRows_ = ListFactions(Document(), ShownDate());
     std::vector<DTablePanel::Row> rows;
@@ -162,7 +253,7 @@
     for (const FactionRow& faction : factionRows_)
         rows.push_back(FactionCells(faction));
     factions_->SetRows(std::move(rows));
-    factions_->SetCaption(Caption(Msg::Factions, Document(), ShownDate()).Get());
+    factions_->SetCaption(FactionsCaption(*this, hexes).Get());
 }
 
 void FrameWindow::ChooseUnit(int row) {
@@ -182,8 +273,9 @@
 
 void FrameWindow::MarkFaction(int faction) {
     markedFaction_ = faction;
-    map_->SetMarks(MarkKind::Faction, faction ? FactionHexes(Document(), ShownDate(), faction)
-                                              : std::vector<AtlCoord>());
+    const std::vector<AtlCoord> hexes = MarkedHexes(*this);
+    map_->SetMarks(MarkKind::Faction, hexes);
+    if (factions_) factions_->SetCaption(FactionsCaption(*this, hexes).Get());
 }
 
 void FrameWindow::SaveTable(const std::string& csv) {
